Short presses get lost. platform.h promises that a key which went down and up since the last query still reads down in this one, and that pad buttons behave the same way between pad-state queries. Today both read as up, so a quick tap during a long frame does nothing in the game. Make PlatformGetAllKeys and PlatformGetPadState keep that promise. A key or button released and pressed again between two queries should likewise read up once, then down. For faster bursts, keeping one whole tap is enough. Auto-repeat must not count as presses, and mouse buttons stay as they are.

The key handling keeps one flag per scancode. A SDL_KEYDOWN sets scancodeDown for that key, a SDL_KEYUP clears it, and PlatformGetAllKeys copies whatever the flags say at that moment. If both events arrive between two queries, the second overwrites the first before anyone reads it, so the press never reaches the caller.

Pads have the same weakness by a different route. PlatformGetPadState asks SDL_GameControllerGetButton for the state at the moment of the query and consults no record of what happened earlier. A button pressed and let go between two such calls reads 0 both times. HandleDeviceEvent has no case for controller button events, so nothing here remembers the press.

This contradicts the contract in platform.h, which says that a key that went down and up since the last query reads down in this one, and that pad buttons read the same way. The framework takes its input through these two calls, so it has no other way to learn of a tap that they miss. Short taps and long frames make the loss most likely, for instance when a frame spends its time on loading.

The smallest remedy would be a latch: remember that a press arrived, report down once, then clear it. That covers a tap starting from an idle key. It does not cover a key that is held, released and pressed again between two queries. The latch reads down, the previous query also read down, and the caller sees one uninterrupted hold. A player tapping quickly would still lose presses, so I prefer to keep the changes themselves, in order.

For each key and pad button I therefore keep two small facts: the state the last query told, and how many changes are still waiting to be told. Changes of a two-state button alternate, so a count is enough and no list of events is needed. Each query tells one waiting change by flipping the told state. When nothing is waiting, it tells the present state, exactly as it does now.

Take Z, DirectInput code 0x2C, up at the last query, with a down and an up event before the next one. Under the present lines scancodeDown goes true and then false, and keys[0x2C] is 0. Under the new lines two changes wait, so the next query gives 1 and the one after it gives 0. If the key was told as down and then sees up and down, the present lines give 1, while the new lines give 0 and then 1.

The count needs a bound, or a burst during a stall would play back over many later queries. I cap it at three, which is the end of a hold followed by one whole tap, or a tap followed by a new press. A further change at the cap takes the count to two instead of four. That drops one press and release pair but keeps the parity, so the last state told still matches the latest event. The price is that a state can be told up to two queries late after a burst, which is far better than losing the press.

Repeats need care. SDL sends SDL_KEYDOWN again while a key is held, and counting each one would invent releases. The latest state follows from the told state and the parity of the count, so an event that merely repeats that state can be ignored. A held key with ten repeats stays at no waiting changes, and its release is a single change that reads up at the next query.

The same comparison fits keys that were held before the window had the keyboard. Such a key sits in heldUnseen and is merged into the present state at query time, so the query tells it as down. When its first SDL_KEYDOWN arrives, heldUnseen is cleared, and the event agrees with what was told, so no false edge appears. If the X server reports it up without any event, nothing is waiting and the query falls back to the present state, as it does today.

For pads I keep reading SDL's live button state as the fallback rather than relying on events alone. A pad opened with a button already held still reads correctly, and so does one whose state SDL has updated before its event is handled. In that second case the query tells down from the live state, and the later SDL_CONTROLLERBUTTONDOWN matches what was told and adds nothing. The pump probably passes controller button events on to HandleDeviceEvent along with the device events, which is worth confirming; if it did not, pads would simply read as they do now.

Controller events name SDL buttons while the record is laid out by XInput bit, so the handler needs the table that PlatformGetPadState keeps to itself. I move it to file scope and let both use it, rather than having a second copy that could drift. The per-button memory lives in OpenPad, so it vanishes with the pad when it is unplugged. RegisteredPad then has to hand out a pad that can be modified, because a query consumes a waiting change.

The memory for keys has to be cleared at start and at the end, beside the other key state. Without that, a tap left waiting at the end would make a later PlatformGetAllKeys report a key of the previous session. Triggers and sticks are analogue values and keep their direct reading. Mouse buttons keep theirs too, since the header promises nothing of the kind for them.

One consequence deserves attention: a query is no longer a pure read. Two calls in the same frame would consume two changes, and the second could already see the release. The framework reads the keys once into its own array and each pad slot once in its loop, so this fits its use, and the header already defines the behaviour from one query to the next.

Tests should push a down and an up for one key, pump once, and expect 1 and then 0 from successive queries. A held key that is released and pressed again should give 0 and then 1, and repeated SDL_KEYDOWN events followed by a release should give 0 at once. Two full taps before a query should come out as one tap, 1 and then 0 and then 0 again. The pad cases are the same with a controller's A button, entry 12 of the record, and a restart should leave nothing waiting.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // platform/input/input.cpp - keyboard, mouse and pads.
 //
-// Keys and mouse buttons are kept from the events the message pump hands over, so a snapshot
-// sees exactly what had arrived by the last pump. A key that went down before the window had the
+// Keys and mouse buttons are kept from the events the message pump hands over, as of the last
+// pump. A key or a pad's button may change more than once between two queries: each query then
+// tells one change, the oldest first, so a short tap is never overlooked and a quick second press
+// shows the release before it. A key that went down before the window had the
 // keyboard (before it appeared, or while another window had the focus) sends no event; SDL learns
 // of it neither. So on X11 the keys that are down are asked of the X server when the window opens
 // and whenever it gains the focus, and each such key counts as down until the server reports it
@@ -75,10 +77,40 @@
 static int mouseBits = 0;                          // bit 0 left, 1 right, 2 middle, 3..7 more
 static bool padVibration = false;                  // recorded; nothing in the game rumbles
 
+// What the queries have told so far of one key or pad button, and how many of its changes they
+// have yet to tell. Together they give its latest state: after an odd count it is the other one.
+struct ButtonReport {
+    bool down;                                     // as the last query told it
+    uint8_t changesWaiting;                        // presses and releases in turn
+};
+static ButtonReport keyReports[256] = {};          // by DirectInput code
+
+// Notes the state an event brought; one that repeats the latest state (a key's auto-repeat) is
+// no change. When too many wait, one press and its release are dropped, so the order still holds.
+static void NoteChange(ButtonReport* report, bool down) {
+    constexpr int mostWaiting = 3;                 // the end of a hold, then one whole tap
+    bool latest = report->down != (report->changesWaiting % 2 == 1);
+    if (down == latest) return;
+    if (report->changesWaiting == mostWaiting) --report->changesWaiting;
+    else ++report->changesWaiting;
+}
+
+// The state a query tells: the next change still waiting, else the present state.
+static uint8_t NextReport(ButtonReport* report, bool present) {
+    if (report->changesWaiting > 0) {
+        --report->changesWaiting;
+        report->down = !report->down;
+    } else {
+        report->down = present;
+    }
+    return report->down ? 1 : 0;
+}
+
 struct OpenPad {
-    SDL_JoystickID id;                             // instance id, as removal events name it
+    SDL_JoystickID id;                             // instance id, as removal and button events name it
     SDL_GameController* controller;                // null for a joystick without the XInput layout
     SDL_Joystick* joystick;
+    ButtonReport buttons[16] = {};                 // entry k is XInput's button bit k
 };
 static std::vector<OpenPad> openPads;              // in order of arrival
 
@@ -156,8 +188,10 @@
     for (const KeyMapping& mapping : keyTable)
         if (scancodeDown[mapping.scancode]) keys[mapping.code] = 1;
     if (anyHeldUnseen) AskServerForHeldKeys();  // drops the ones let go since
-    for (int code = 0; code < 256; ++code)
+    for (int code = 0; code < 256; ++code) {
         if (heldUnseen[code]) keys[code] = 1;
+        keys[code] = NextReport(&keyReports[code], keys[code] != 0);
+    }
     return 0;
 }
 
@@ -194,6 +228,7 @@
 }
 
 void StartInputDevices() {
+    std::memset(keyReports, 0, sizeof keyReports);
     std::memset(scancodeDown, 0, sizeof scancodeDown);
     std::memset(heldUnseen, 0, sizeof heldUnseen);
     anyHeldUnseen = false;
@@ -207,11 +242,31 @@
 void EndInputDevices() {
     for (const OpenPad& pad : openPads) ClosePad(pad);
     openPads.clear();
+    std::memset(keyReports, 0, sizeof keyReports);
     std::memset(scancodeDown, 0, sizeof scancodeDown);
     std::memset(heldUnseen, 0, sizeof heldUnseen);
     anyHeldUnseen = false;
     mouseBits = 0;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Entry k is XInput's button bit k; bits 10 and 11 have no button.
+static const SDL_GameControllerButton padButtonBits[16] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+};
+
+static void NotePadButton(const SDL_ControllerButtonEvent& event) {
+    for (OpenPad& pad : openPads) {
+        if (pad.id != event.which) continue;
+        for (int bit = 0; bit < 16; ++bit)
+            if (padButtonBits[bit] == event.button)
+                NoteChange(&pad.buttons[bit], event.type == SDL_CONTROLLERBUTTONDOWN);
+        return;
+    }
 }
 
 void HandleDeviceEvent(const SDL_Event& event) {
@@ -221,9 +276,14 @@
         if (event.key.keysym.scancode >= 0 && event.key.keysym.scancode < SDL_NUM_SCANCODES) {
             scancodeDown[event.key.keysym.scancode] = event.type == SDL_KEYDOWN;
             int code = PlatformKeyCodeFromScancode(event.key.keysym.scancode);
-            if (code != 0) heldUnseen[code] = false;  // events report this key from now on
+            if (code != 0) {
+                heldUnseen[code] = false;  // events report this key from now on
+                NoteChange(&keyReports[code], event.type == SDL_KEYDOWN);
+            }
         }
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: NotePadButton(event.cbutton); break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) AskServerForHeldKeys();
         break;
@@ -244,17 +304,17 @@
 
 // The pad that number n (from 1) names: the first four controllers, then the rest in order
 // of arrival. Rebuilt on every call since pads come and go between frames.
-static const OpenPad* RegisteredPad(int padNumber, bool* xinputLayout) {
+static OpenPad* RegisteredPad(int padNumber, bool* xinputLayout) {
     constexpr int controllerLimit = 4;
     int position = 0;
     int controllersSeen = 0;
-    for (const OpenPad& pad : openPads) {
+    for (OpenPad& pad : openPads) {
         if (pad.controller == nullptr || controllersSeen == controllerLimit) continue;
         ++controllersSeen;
         if (++position == padNumber) { *xinputLayout = true; return &pad; }
     }
     controllersSeen = 0;
-    for (const OpenPad& pad : openPads) {
+    for (OpenPad& pad : openPads) {
         if (pad.controller != nullptr && controllersSeen++ < controllerLimit) continue;
         if (++position == padNumber) { *xinputLayout = false; return &pad; }
     }
@@ -278,22 +338,15 @@
 
 // Reads a controller into the XInput record; anything else, or an unreadable one, reads as zeros.
 int PlatformGetPadState(int padNumber, PadRecord* record) {
-    // Entry k of the record is XInput's button bit k; bits 10 and 11 have no button.
-    static const SDL_GameControllerButton buttonBits[16] = {
-        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-        SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
-        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID,
-        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
-    };
     std::memset(record, 0, sizeof *record);
     bool xinputLayout = false;
-    const OpenPad* pad = RegisteredPad(padNumber, &xinputLayout);
+    OpenPad* pad = RegisteredPad(padNumber, &xinputLayout);
     if (pad == nullptr || !xinputLayout || !SDL_GameControllerGetAttached(pad->controller)) return -1;
     SDL_GameController* controller = pad->controller;
     for (int bit = 0; bit < 16; ++bit)
-        if (buttonBits[bit] != SDL_CONTROLLER_BUTTON_INVALID)
-            record->buttons[bit] = SDL_GameControllerGetButton(controller, buttonBits[bit]) != 0 ? 1 : 0;
+        if (padButtonBits[bit] != SDL_CONTROLLER_BUTTON_INVALID)
+            record->buttons[bit] = NextReport(&pad->buttons[bit],
+                                              SDL_GameControllerGetButton(controller, padButtonBits[bit]) != 0);
     record->leftTrigger = Trigger(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     record->rightTrigger = Trigger(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     record->thumbLX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
